The transport stream playback tests say nothing about null packets. The synthetic recording they play holds just what the multiplexer writes for its frames, yet null packets are a stream's normal stuffing and may fall anywhere, even inside a picture. A reader that lost or damaged a picture around them would go unnoticed. I want recordings with null packets, between frames and within them, to be shown to give the same pictures and sound, to let fast forward, rewind and jumps land on the same pictures, and to end with the right pause state.

The synthetic recording comes from `make_ts`, which returns `m.out`, the bytes gathered from the multiplexer for each picture and sound frame. From what I know of the multiplexer, a write emits tables when due, a clock packet and the frame as one PES. Null packets come from a separate call, `tsmux_write_null`, which nothing in the generator uses. So a recording made here never has a packet with PID 0x1FFF in it.

That matters because stuffing is ordinary in a transport stream. The multiplexer's own interface calls null packets the stuffing that every reader passes over, which is a promise about the playback side as well. The demultiplexer gathers a PES by walking packets from the position of its first one. If a null packet were taken as payload, or as the end of a PES, the present recordings would give no hint of it.

The natural place for the need is `TsSpec`, because it already describes how a recording differs from the default. It has a field for when the sound stops, so a field for how often null packets appear, and one for how many come each time, fits the same pattern. I call them `null_every` and `null_run`. With `null_every` at 0, `make_ts` returns `m.out` as it does today, so a recording that does not ask for stuffing keeps its bytes.

There is a choice of where to put the null packets. Writing them after each call to `m.write` would be simple, but they would then fall only between frames, which is the easy case. A reader has to cope with a null packet between two packets of the same picture. I therefore work on the finished stream and count packets, so a run of null packets falls wherever the count says, inside a PES or not.

The arithmetic is easy to follow with an example. Take a stream of 21 packets, which is 3948 bytes at 188 bytes each. Today `make_ts` hands back those 3948 bytes. With `null_every` 7 and `null_run` 3, a run of three follows packets 7, 14 and 21, so the result has 30 packets, or 5640 bytes. The 21 original packets keep their order and their contents, continuity counters included.

The null packets themselves should come from `tsmux_write_null` and not from bytes I compose by hand. It takes a destination and a count, so a vector of `count * TS_PACKET_SIZE` bytes is exactly what it needs. This keeps the packet layout in one place, and the tests then exercise the program's own stuffing. A small `null_packets` function wraps it, because the end-of-file cases need a block of null packets on their own.

For plain playback, the strongest expectation I can state is equality with the same recording without stuffing. I play the plain one first, keep its pictures and sound frames, then play the stuffed one and compare time stamps, flags and data unit by unit. That avoids restating how the multiplexer prepares a picture, such as anything it puts in front of one. I also require the plain run to give all `s.frames` pictures and some sound, so that two empty results cannot pass as equal.

The rows vary the density. One null packet after every packet is the tightest interleaving. Three after every seventh gives a less regular pattern, and I repeat it with PCM sound, because that travels as private data and goes through a conversion. Two hundred after every twentieth makes the file several times larger than the reader's window of 1.5 MiB, so the window has to move on through long stretches that carry nothing.

I do not want the test to rely silently on null packets falling inside a picture. `pes_packets` gives the offsets of the packets of one PES, so I ask for the first picture in the stuffed stream and check that the distance from its first to its last packet is larger than contiguous packets would give. A 6000-byte key frame needs 33 packets at 184 payload bytes each, and the largest spacing is 20, so every row must split it.

Seeking deserves its own test, because a reader that moves by file offsets could be right in straight playback and still land wrongly. With stuffing, each key frame sits further into the file while its time stamp is unchanged. For a jump of 2 s asked for at picture 30, the first picture shown must be 90 both with `null_every` 0 and with 5. I pin that number, and I compare the whole list of pictures that follow with the plain run. Rewind should end paused, the others at the end of the file.

I leave the sound out of the seek comparison. Which sound frames are dropped around a jump is a separate question, and the pictures are what tell where the reader landed. In straight playback the sound is compared in full, so damage to a sound frame by an interleaved null packet would still show there.

The end of a playback has two cases of its own. A recording of 40 pictures followed by 200 null packets must still give all 40 and end with `kPlaybackEndOfFile`, since the last picture is followed by packets but by no new PES. A file with nothing but null packets has valid sync bytes and no program, so it gives no picture and belongs with the other unplayable files, which end with `kPlaybackStopped`. The 200 trailing packets are 37600 bytes, well within the window, so the last picture can wait for the end of the file.

Both new tests play several recordings in one test body, so the fixture has to be reset in between: the player deleted, the control words reset, the pointers cleared and the delivered units dropped. I put that in one fixture member, `open_afresh`, which then opens the new bytes. Clearing `reader` and `file` is important, because `TearDown` releases what they point to and does not null them, and if `open` then failed before setting them again, the next `TearDown` would release it twice.

The program itself stays as it is, and I expect the new cases to pass on it, given that its demultiplexer selects packets by PID. I have not run them, so that still has to be confirmed. If one fails, the row name and the trace of `null_every` say which layout is at fault, and `expect_same_units` names the index of the first unit that differs. That should be enough to tell a lost picture from a damaged one.

@@ -53,6 +53,8 @@
   uint32_t audio_ticks = 1920;
   uint32_t aac_size = 300;
   int audio_until = -1;  // no sound after this picture (-1: to the end)
+  int null_every = 0;    // null packets after every so many packets (0: none)
+  int null_run = 1;      // how many null packets each time
 };
 
 bool spec_key(const TsSpec& s, int i) { return i >= s.first_key && (i - s.first_key) % s.key_every == 0; }
@@ -80,6 +82,27 @@
   f[0] = 0xFF;
   f[1] = 0xF1;
   return f;
+}
+
+// Null packets, the stuffing of a transport stream.
+std::vector<uint8_t> null_packets(int count) {
+  std::vector<uint8_t> out(size_t(count) * TS_PACKET_SIZE);
+  tsmux_write_null(out.data(), size_t(count));
+  return out;
+}
+
+// The stream with a run of null packets after every so many of its packets,
+// wherever that falls: between two frames or inside one.
+std::vector<uint8_t> with_null_packets(const std::vector<uint8_t>& ts, int every, int run) {
+  const std::vector<uint8_t> nulls = null_packets(run);
+  std::vector<uint8_t> out;
+  int n = 0;
+  for (size_t p = 0; p + TS_PACKET_SIZE <= ts.size(); p += TS_PACKET_SIZE) {
+    out.insert(out.end(), ts.begin() + long(p), ts.begin() + long(p + TS_PACKET_SIZE));
+    if (++n % every == 0)
+      out.insert(out.end(), nulls.begin(), nulls.end());
+  }
+  return out;
 }
 
 std::vector<uint8_t> make_ts(const TsSpec& s) {
@@ -98,7 +121,7 @@
     m.s->video.priority = spec_key(s, i) ? 1 : 0;
     EXPECT_GT(m.write(TS_PID_VIDEO, picture(s, i)), 0);
   }
-  return m.out;
+  return s.null_every > 0 ? with_null_packets(m.out, s.null_every, s.null_run) : m.out;
 }
 
 // The picture numbers of delivered video units.
@@ -149,6 +172,17 @@
       rig.drain(drain_audio);
     }
     ADD_FAILURE() << "the reader never came to rest";
+  }
+  // Another recording in the same test: a new player, and nothing kept of
+  // what the one before delivered.
+  void open_afresh(const std::vector<uint8_t>& bytes) {
+    TearDown();
+    SetUp();
+    reader = nullptr;
+    file = nullptr;
+    rig.video.clear();
+    rig.audio.clear();
+    open(bytes);
   }
   void run_to_picture(const TsSpec& s, int n) {
     run([&] { return !rig.video.empty() && numbers(rig.video, s).back() >= n; });
@@ -337,6 +371,9 @@
   s.frames = 40;
   TsSpec keyless = s;
   keyless.first_key = s.frames;
+  std::vector<uint8_t> padded = make_ts(s);
+  const std::vector<uint8_t> padding = null_packets(200);
+  padded.insert(padded.end(), padding.begin(), padding.end());
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -349,6 +386,8 @@
       {"no PAT or PMT", without_pat_and_pmt(make_ts(s)), false, kPlaybackStopped, 0},
       {"not a transport stream", std::vector<uint8_t>(100000, 0x47), false, kPlaybackStopped, 0},
       {"random bytes", random_bytes(300000, 47), false, kPlaybackStopped, 0},
+      {"null packets after the last picture", padded, false, kPlaybackEndOfFile, 40},
+      {"nothing but null packets", null_packets(500), false, kPlaybackStopped, 0},
       {"empty file", {}, false, kPlaybackStopped, 0},
       {"read error", {}, true, kPlaybackStopped, 0},
   };
@@ -527,6 +566,95 @@
   }
 }
 
+void expect_same_units(const std::vector<DeliveredUnit>& got, const std::vector<DeliveredUnit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].timestamp, want[k].timestamp) << k;
+    ASSERT_EQ(int(got[k].flags), int(want[k].flags)) << k;
+    ASSERT_TRUE(got[k].data == want[k].data) << k;
+  }
+}
+
+// Null packets carry nothing: a recording with them, between its frames and
+// inside them, gives the pictures and sound frames it gives without.
+TEST_F(TsReaderTest, NullPacketsArePassedOver) {
+  struct Row {
+    const char* name;
+    TsAudio audio;
+    int null_every, null_run;
+  } rows[] = {
+      {"one after every packet", TsAudio::kAac, 1, 1},
+      {"three after every seventh packet", TsAudio::kAac, 7, 3},
+      {"long runs, a file larger than the reader's window", TsAudio::kAac, 20, 200},
+      {"three after every seventh packet, PCM sound", TsAudio::kPcm302m, 7, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TsSpec s;
+    s.audio = r.audio;
+    open_afresh(make_ts(s));
+    run();
+    const std::vector<DeliveredUnit> video = rig.video;
+    const std::vector<DeliveredUnit> audio = rig.audio;
+    ASSERT_EQ(video.size(), size_t(s.frames));
+    ASSERT_FALSE(audio.empty());
+
+    s.null_every = r.null_every;
+    s.null_run = r.null_run;
+    const std::vector<uint8_t> stuffed = make_ts(s);
+    // Picture 0, a key frame of 6000 bytes, takes more than 20 packets:
+    // null packets split it in every row.
+    const std::vector<size_t> pk = pes_packets(stuffed, TS_PID_VIDEO, 0);
+    ASSERT_FALSE(pk.empty());
+    EXPECT_GT(pk.back() - pk.front(), (pk.size() - 1) * TS_PACKET_SIZE);
+    open_afresh(stuffed);
+    run();
+    expect_same_units(rig.video, video);
+    expect_same_units(rig.audio, audio);
+    EXPECT_EQ(pc.pause.load(), kPlaybackEndOfFile);
+  }
+}
+
+// Null packets move the key frames in the file, not in time: stepping and
+// jumps show the pictures they show without them.
+TEST_F(TsReaderTest, NullPacketsDoNotMoveSeeks) {
+  struct Row {
+    const char* name;
+    int play_to;
+    int32_t seek;
+    int first_shown;
+    int32_t pause;
+  } rows[] = {
+      {"fast forward from 1.5 s", 45, kPlaybackFastForward, 60, kPlaybackEndOfFile},
+      {"rewind from 2.5 s", 75, kPlaybackFastRewind, 60, kPlaybackPaused},
+      {"to 3 s from 1 s", 30, int32_t(2 * kSecond), 90, kPlaybackEndOfFile},
+      {"back 1 s from 3.33 s", 100, -int32_t(kSecond), 90, kPlaybackEndOfFile},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> plain;
+    for (const int null_every : {0, 5}) {
+      SCOPED_TRACE(null_every);
+      TsSpec s;
+      s.null_every = null_every;
+      s.null_run = 20;
+      open_afresh(make_ts(s));
+      run_to_picture(s, r.play_to);
+      const size_t before = rig.video.size();
+      pc.seek = r.seek;
+      run();
+      const std::vector<int> all = numbers(rig.video, s);
+      ASSERT_GT(all.size(), before);
+      EXPECT_EQ(all[before], r.first_shown);
+      if (null_every == 0)
+        plain = all;
+      EXPECT_EQ(all, plain);
+      EXPECT_EQ(pc.pause.load(), r.pause);
+      EXPECT_EQ(pc.seek.load(), kPlaybackSeekNone);
+    }
+  }
+}
+
 // ---- Against ffprobe: the reader's units at the times ffprobe lists ----
 
 // One stream's packet PTS, relative to the first.
